The live-room URL tests check a token's digest only for entering a room. The addresses in the command table have their token cut off before comparison, so a command that signs the wrong user, session or room, or loses its token, still passes. The token builder and the digest function are not tested directly, and the clock is tried at one instant only. We want the table's signed commands checked with their complete token, and the token's parts, its counter, changes of the clock, free texts and test mode covered too, because the server recomputes every token.

The weak point is the `unsigned_` lambda in `commandsCarryTheirArgumentsInTheirOrder`. It returns `url.substr(0, url.find("&token="))`, so whatever follows the command's own arguments is thrown away before the comparison. Its comment even says that an address without a token comes through whole. A builder that forgets to sign therefore gives the same string as one that signs correctly, and the test cannot tell them apart.

The digest itself is checked in one place, for `buildEnterRoomUrlWithUID` with "1001", "sess" and "77". That proves the formula for one command. It says nothing about the other commands, where a builder could easily hand the session or another user's id to the wrong position. The server recomputes the token from these parts, so such a mistake would only surface as refused requests.

The lambda's comment gives the reason for cutting: the token changes with each call and could not be written into a fixed expectation. That is true of a literal, but not of a computed value. The clock is fixed, the counter rises by one per token, and the remaining parts are known to the test. Once the previous count is known, the next token is fully determined.

So I make one token just before the table is built and read its count with a fixture helper, `spendToken`. From then on the lambda raises its own `count` and builds the expected mark from `kSeconds` and that count. A second helper, `expectedToken`, computes the digest over mark, user, device, session, room and constant, and appends "&tm=" and the mark, which is the form `buildTokenWithUid` is documented to return.

I keep the name `unsigned_` and its role, because the rows still want the address without its token for their fixed expectations. The lambda now compares the whole address with the cut address plus "&token=" and the expected token before it returns the cut part. If the token is missing, the cut address equals the whole one and the comparison fails. The alternative is a flag on every row and a second branch in the final loop, but that touches every signed row and gives no stronger check.

This relies on the order in which the rows are built. The table is a braced initializer, and C++ evaluates the clauses of such a list from left to right, so the lambda sees the addresses in the order in which their tokens are made. I note that in the comment, since someone who later turns the rows into function arguments would lose the guarantee.

As an example, suppose `spendToken` returns 5 and the first signed row is built next. Its mark must be "8188488006". Today an address ending in a token made for room "8" instead of "9" is cut to the same text as a correct one and passes. With the new lambda the digest is expected over "8188488006", "u", the device id, "s", "9" and the constant, so the address for room "8" fails.

Addresses without a token must not use up a count. After the loop I make one more token and expect `count + 1`. If the anonymous-user address or the picture address, which stand at the end of the table, raised the counter, this check would be off. A tokenless address built before the first signed one would shift the first expected mark in the same way.

The token also deserves a test without a command around it. `tokenDigest` is compared with `md5HexDigest("7uds9c")` for six short, distinct parts, which pins their order and the absence of separators. `buildTokenWithUid` is then called with a base set of arguments and with the user, the session and the room changed one at a time, and each result must equal the token computed for exactly those arguments.

The mark joins two things that move independently, and so far only the counter is seen to move. I add a test that advances the clock by one second and then sets it to one second before the start. With a starting count of 5 the marks must be "8188488016" and "8188487997". The count carries on in both cases, so a counter restarted with each new second would be caught, as would one tied to a rising clock.

`referenceSeconds` is checked today at 1797156000.75 only, which gives 818848800. Rounding instead of cutting would be caught by that value, but an offset in the epoch that happens to be compensated in `kSeconds` would not be obvious. I add the epoch itself, which must give 0, the same second at .999, the next whole second, and the corresponding three instants around `kNow`. None of them lies before 2001, because the header only promises that the fraction is cut off and no caller has a use for an earlier date.

Free texts and test mode get a token check as well. The room name, message and logo in the free-text test contain "&", "=", "#" and "+", and the token follows them in the address, so I expect the address to end with "&mictime=60&token=" and the token for "u", "s" and "9". In test mode I compare one complete signed address, because only the host should move. The live-room constant is described as shared, so I expect the same constant there.

The helpers live in the fixture next to `tokenOf`. `countOf` takes over the prefix check and the number parsing from the test of two tokens in one second. If the mark does not start with `kSeconds`, it records a failure and returns -1, so the condition asserted there today still fails the test. The digest comparison at the end of that test keeps its own spelled-out formula, which leaves one check that does not depend on `expectedToken`.

The comment at the top says that only differences between counts are compared, and I extend it to say how whole tokens can now be expected. No check becomes weaker: the count comparison keeps its meaning, and the fixed expectations of the table stay as they are. All of this depends on nothing else in the process making tokens while a test runs, which probably holds, since the tests call the builders one after another.

@@ -4,7 +4,7 @@
  * constant, and the mark joins the seconds since 2001 with a counter that rises with every token.
  * The clock is fixed for the tests, but the counter belongs to the process and carries on from one
  * test to the next, so only differences between counts are compared, except in a process of its
- * own.
+ * own. Where a whole token is expected, one made just before it tells which count comes next.
  */
 #include "base/ServiceProfile.h"
 #include "base/Tools/VLKeyChainItemWrapper.h"
@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -47,11 +50,56 @@
         return {url.substr(token + 7, tm - token - 7), url.substr(tm + 4)};
     }
 
+    static void setNow(double now) {
+        NSDate::setNowSourceForTesting([now] { return now; });
+    }
+
+    // The count in a mark made at kNow. The mark has no separator, so the count is what remains
+    // after the length of the known seconds.
+    static long long countOf(const std::string& tm) {
+        const std::string seconds = kSeconds;
+        if (tm.rfind(seconds, 0) != 0) {
+            ADD_FAILURE() << "the mark \"" << tm << "\" does not start with " << seconds;
+            return -1;
+        }
+        return std::stoll(tm.substr(seconds.size()));
+    }
+
+    // "<digest>&tm=<tm>" as the server computes it for this mark and these arguments.
+    static std::string expectedToken(const std::string& tm, const std::string& uid, const std::string& sid,
+                                     const std::string& rid) {
+        return md5HexDigest(tm + uid + VLKeyChainItemWrapper::deviceUUID() + sid + rid +
+                            ServiceProfile::current()->constant("live_room_constant")) +
+               "&tm=" + tm;
+    }
+
+    // Makes one token at kNow and returns its count; the next token carries one more.
+    long long spendToken() const {
+        return countOf(tokenOf("&token=" + util.buildTokenWithUid("u", "s", "9")).second);
+    }
+
     const VLLiveRoomUrlUtil& util = VLLiveRoomUrlUtil::defaultManager();
 };
 
 TEST_F(VLLiveRoomUrlUtilTest, referenceSecondsCountFrom2001) {
     EXPECT_EQ(std::to_string(VLLiveRoomUrlUtil::referenceSeconds()), kSeconds);
+    struct Instant {
+        double now;
+        int64_t seconds;
+    };
+    // The fraction is dropped however large it is, and the next whole second counts at once.
+    const Instant instants[] = {
+        {978307200.0, 0},
+        {978307200.999, 0},
+        {978307201.0, 1},
+        {1797156000.0, 818848800},
+        {1797156000.999, 818848800},
+        {1797156001.0, 818848801},
+    };
+    for (const Instant& instant : instants) {
+        setNow(instant.now);
+        EXPECT_EQ(VLLiveRoomUrlUtil::referenceSeconds(), instant.seconds);
+    }
 }
 
 // Exits 0 when the first token made in this process carries counter 1.
@@ -80,16 +128,36 @@
     // digests differ.
     auto first = tokenOf(util.buildEnterRoomUrlWithUID("1001", "sess", "77"));
     auto second = tokenOf(util.buildEnterRoomUrlWithUID("1001", "sess", "77"));
-    ASSERT_EQ(first.second.rfind(kSeconds, 0), 0u);
-    ASSERT_EQ(second.second.rfind(kSeconds, 0), 0u);
-    // The mark has no separator, so the counter is what remains after the length of the known
-    // seconds.
-    const long long firstCount = std::stoll(first.second.substr(std::string(kSeconds).size()));
-    const long long secondCount = std::stoll(second.second.substr(std::string(kSeconds).size()));
-    EXPECT_EQ(secondCount, firstCount + 1);
+    EXPECT_EQ(countOf(second.second), countOf(first.second) + 1);
     EXPECT_NE(first.first, second.first);
     for (const auto& [digest, tm] : {first, second})
         EXPECT_EQ(digest, md5HexDigest(tm + "1001" + device + "sess" + "77" + constant));
+}
+
+TEST_F(VLLiveRoomUrlUtilTest, aTokenCoversTheUserTheSessionAndTheRoom) {
+    // Six different parts, so that two of them changing places would show.
+    EXPECT_EQ(VLLiveRoomUrlUtil::tokenDigest("7", "u", "d", "s", "9", "c"), md5HexDigest("7uds9c"));
+    struct Call {
+        std::string uid, sid, rid;
+    };
+    // Each call after the first changes one argument of it.
+    const Call calls[] = {{"u", "s", "9"}, {"v", "s", "9"}, {"u", "t", "9"}, {"u", "s", "8"}};
+    long long count = spendToken();
+    for (const Call& c : calls) {
+        const std::string tm = kSeconds + std::to_string(++count);
+        EXPECT_EQ(util.buildTokenWithUid(c.uid, c.sid, c.rid), expectedToken(tm, c.uid, c.sid, c.rid));
+    }
+}
+
+TEST_F(VLLiveRoomUrlUtilTest, theMarkFollowsTheClockWhileTheCountGoesOn) {
+    const long long count = spendToken();
+    setNow(kNow + 1);
+    EXPECT_EQ(util.buildTokenWithUid("u", "s", "9"),
+              expectedToken("818848801" + std::to_string(count + 1), "u", "s", "9"));
+    // A clock that was set back changes the seconds only; the count still rises.
+    setNow(kNow - 1);
+    EXPECT_EQ(util.buildTokenWithUid("u", "s", "9"),
+              expectedToken("818848799" + std::to_string(count + 2), "u", "s", "9"));
 }
 
 TEST_F(VLLiveRoomUrlUtilTest, commandsCarryTheirArgumentsInTheirOrder) {
@@ -97,9 +165,17 @@
     EXPECT_EQ(base, VLBaseUrlUtil::getLiveRoomHostURL() + "/zvsinger.s?src=lyrano_ip&ver=" +
                         NSBundle::objectForInfoDictionaryKey("CFBundleShortVersionString").value_or("") +
                         "&mac=" + VLKeyChainItemWrapper::deviceUUID());
-    // Cuts off the token, which changes with each call and could not be written into a fixed
-    // expectation. An address without one comes through whole.
-    auto unsigned_ = [](const std::string& url) { return url.substr(0, url.find("&token=")); };
+    long long count = spendToken();
+    // Checks the token and cuts it off, since it changes with each call and could not be written
+    // into a fixed expectation. An address without one fails here. The rows below are built in
+    // their order, as a braced list is evaluated from left to right, so each token's count is one
+    // more than that of the token before it.
+    auto unsigned_ = [&count](const std::string& url) {
+        const std::string tm = kSeconds + std::to_string(++count);
+        const std::string address = url.substr(0, url.find("&token="));
+        EXPECT_EQ(url, address + "&token=" + expectedToken(tm, "u", "s", "9"));
+        return address;
+    };
     struct Case {
         std::string built, expected;
     };
@@ -139,6 +215,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.built, c.expected);
+    // The addresses without a token have not raised the counter.
+    EXPECT_EQ(spendToken(), count + 1);
 }
 
 TEST_F(VLLiveRoomUrlUtilTest, freeTextsArriveAsOneValueAndTestModeMovesTheHost) {
@@ -146,7 +224,11 @@
     // together with a Chinese one.
     const std::string text = "a&b=c#d+e 中";
     const std::string escaped = stringEncode(text);
+    const std::string tm = kSeconds + std::to_string(spendToken() + 1);
     auto url = util.buildChangeRoomInfoUrlWithUID("u", "s", "9", text, text, text, 1);
+    // The texts are not part of the digest, so the token after them is that of the plain
+    // arguments.
+    EXPECT_TRUE(url.ends_with("&mictime=60&token=" + expectedToken(tm, "u", "s", "9"))) << url;
     // Including the neighbouring field names proves that nothing of the text spilled over into
     // another field.
     EXPECT_NE(url.find("&name=" + escaped + "&logo=" + escaped + "&msg=" + escaped + "&mictime=60"),
@@ -159,6 +241,11 @@
     // address and not remembered.
     VLBaseUrlUtil::setInTestMode(true);
     EXPECT_EQ(util.getPreHostUrl().rfind(ServiceProfile::current()->baseUrl("live_room_test"), 0), 0u);
+    // Only the host moves: the arguments and the token are made as before.
+    const std::string testTm = kSeconds + std::to_string(spendToken() + 1);
+    EXPECT_EQ(util.buildSyncMicTimeWithUID("u", "s", "9", 30, 1),
+              util.getPreHostUrl() + "&cmd=syncmictime&uid=u&sid=s&rid=9&mictime=30&token=" +
+                  expectedToken(testTm, "u", "s", "9"));
 }
 
 } // namespace
